showPopUp() in WarningRemovePopUp assembles the whole message box inline, between the cover and the OK button. Each border's offset is half its thickness, worked out by hand. The entrance depends on a 300 ms slide and delays of 100 and 400 ms, and only a comment links them. Changing a thickness or one of these times therefore means finding and correcting other numbers. Please separate building the message box from showing the notice, and make the border offsets and the button's start follow from the values they depend on. The notice must look and move exactly as it does now.

showPopUp() does two different jobs in one body. It assembles a small tree of shapes, and it arranges how that tree comes on screen. The message box alone takes about twenty lines: a group, and in it a rectangle, two borders and a text, each of these four with its name and colour. Someone who wants to follow the flow from cover to box to button has to read past all of that first.

The length matters less than the numbers that depend on each other without saying so. The upper border is 4 high and its y is -boxHeight / 2 - 2. The lower border is 2 high and its y is boxHeight / 2 + 1. The 2 and the 1 are half thicknesses worked out by hand, and only the comment above the first one explains the rule. If a thickness changes, the offset has to be changed separately.

The entrance has the same problem across a greater distance. The callback given to showOverlay() calls rise() with delays of 100 and 400, while the slide time of 300 is set inside rise() as move.time. The button is meant to start just as the box arrives, which holds because 100 plus 300 is 400. That relation exists only in the comment above rise().

For the borders I take a content area of 320 by 480. The box is then 160 wide and 72 high. The upper border is centred at -38 and covers -40 to -36, so it ends on the box's edge. If I made it 6 high under the present lines and forgot the offset, it would still be centred at -38, would cover -41 to -35 and would overlap the box by 1. With the offset derived from the thickness, the centre becomes -39 and the strip covers -42 to -36, so it still meets the edge. With today's thickness of 4 the result is -38, as before.

For the entrance, counted from the moment the callback runs, the box nominally slides from 100 to 400 ms and the button from 400 to 700 ms. If I lengthened the slide to 400 ms under the present lines, the box would arrive at 500 while the button still started at 400, so the two would overlap for 100 ms. With the button's delay defined as the box's delay plus the slide time, it would start at 500. With today's values the sum is 400, so nothing moves differently. Timers fire on frames, so the real handover can be off by about a frame, and that is just as true now.

I put the box in a file-local function, makeMessageBox(), in the unnamed namespace that already holds the timer and transition keys. A private member function would need a declaration in the class header, and building the box needs nothing from the object except the services, which can be passed in. The function takes the services and the box's two dimensions and returns the finished group. A second small function, makeBorder(), creates one strip and places it, and its caller sets the name and colour as the other shapes do.

I considered moving these builders next to PopUpParts::makeButton(), but this box, with its two thin borders and fixed message, belongs to this notice. CardPopUp keeps a rounded rectangle as its background, so it would probably gain nothing from a shared version. Keeping the builders local also means that no other file has to change.

I also considered starting the button from the completion of the box's tween instead of from a computed delay. That would express the dependency directly, but it would shift the button's start by whatever the frame clock adds, and the button would never appear if the box's tween were stopped early. Two independent timers with a derived delay keep the present behaviour, including the fact that each part comes in on its own.

boxWidth and boxHeight stay computed in showPopUp(), because boxHeight is needed again below for the button's place. Their shares of the content area, 0.5 and 0.15, get names beside the text's share of 0.75, so the proportions of the notice can be read together. The thicknesses 4 and 2 stay as plain arguments where the borders are made, since each is now written once. The OK button's construction stays where it is: it is short, and its styling has no such hidden dependency.

The tree has to come out identical. The children go into the message box in the same order, which is background, upper border, lower border, message, so the drawing order and every index are kept. The names and colours stay the same, and the group still starts with alpha 0. The one difference in sequence is that the group is now filled before it is inserted into the pop-up's group, not after. Nothing is on the stage at that point, so this has no visible effect. The public messageBox field still receives the same group that sits in the tree.

Rounding deserves a look, because the box's height can be fractional. The border's y becomes side * (boxHeight / 2 + thickness / 2). Halving 4 and 2 is exact. For the upper border, negating the rounded sum gives the same value as subtracting from the negated half height, so even an exact comparison against the old formula holds. Writing it as (boxHeight + thickness) / 2 would be equivalent on paper, but I prefer the form that follows the old arithmetic term by term.

A test should pin the geometry and the timing as they are today. On a 320 by 480 area, borderTop should be at y -38 and borderBottom at y 37, both 160 wide, with four children in the message box in the order above and a text box 120 wide. For the entrance, stepping a frame clock should show the box becoming visible at the first frame that reaches 100 ms after the callback, and the button at the first frame that reaches 400 ms. The comment above rise() has to stop quoting the delays, because that relation is now stated where the times are defined.

@@ -18,6 +18,48 @@
 constexpr shell::TimerKey kTimerKey = shell::TimerKey::K_SCENE_GAME;
 constexpr shell::TransitionKey kTransitionKey = shell::TransitionKey::K_SCENE_GAME;
 
+// The box as shares of the content area, and the text's width as a share of the box's.
+constexpr double kBoxWidthShare = 0.5, kBoxHeightShare = 0.15, kTextWidthShare = 0.75;
+
+// The entrance, in ms: the button starts just as the box arrives.
+constexpr int64_t kRiseTime = 300;
+constexpr int64_t kBoxDelay = 100;
+constexpr int64_t kButtonDelay = kBoxDelay + kRiseTime;
+
+// A strip along the box's upper (side -1) or lower (side 1) edge. It sits outside the box, moved
+// out by half its own thickness. With a box 72 high, a 4-high upper strip is centred at -38 and
+// ends at the box's edge, -36.
+std::shared_ptr<engine::Rect> makeBorder(const engine::Display& d, double boxWidth, double boxHeight,
+                                         double side, double thickness) {
+    auto border = d.newRect(boxWidth, thickness);
+    border->y = side * (boxHeight / 2 + thickness / 2);
+    return border;
+}
+
+// The box, its two borders and the message, laid out around the box's centre and still transparent.
+std::shared_ptr<engine::Group> makeMessageBox(const PopUpServices& s, double boxWidth, double boxHeight) {
+    using shell::ThemeManager;
+    const engine::Display& d = s.display;
+    auto messageBox = d.newGroup();
+    messageBox->alpha = 0;
+    auto box = messageBox->insert(d.newRect(boxWidth, boxHeight));
+    box->name = "backgroundMessage";
+    box->fill = s.theme.getColor(ThemeManager::K_GAME_PLAYGROUN_WHITE);
+    auto top = messageBox->insert(makeBorder(d, boxWidth, boxHeight, -1, 4));
+    top->name = "borderTop";
+    top->fill = s.theme.getColor(ThemeManager::K_GAME_PLAYGROUN_WHITE_BORDER).withAlpha(0.1f);
+    auto bottom = messageBox->insert(makeBorder(d, boxWidth, boxHeight, 1, 2));
+    bottom->name = "borderBottom";
+    bottom->fill = s.theme.getColor(ThemeManager::K_GAME_PLAYGROUN_CATEGORY_LOWER);
+    auto message = messageBox->insert(d.newText({.text = WarningRemovePopUp::K_MESSAGE,
+                                                 .font = shell::FontUtils::gameFont_light, .fontSize = 15,
+                                                 .width = kTextWidthShare * boxWidth,
+                                                 .align = engine::TextAlign::center}));
+    message->name = "description";
+    message->fill = s.theme.getColor(ThemeManager::K_GAME_PLAYGROUN_BLACK);
+    return messageBox;
+}
+
 }  // namespace
 
 void WarningRemovePopUp::showPopUp(const std::string&, const std::string&, PopUpAction onOk, PopUpAction) {
@@ -26,31 +68,12 @@
     if (isOverlay_) return;
     using shell::ThemeManager;
     const engine::Display& d = s_.display;
-    const double boxWidth = 0.5 * d.contentWidth(), boxHeight = 0.15 * d.contentHeight();
+    const double boxWidth = kBoxWidthShare * d.contentWidth(), boxHeight = kBoxHeightShare * d.contentHeight();
     auto group = d.newGroup();
     background = group->insert(PopUpParts::makeScreenCover(s_, ThemeManager::K_GAME_PLAYGROUN_WHITE, 1));
     background->fill = background->fill.withAlpha(0.8f);
 
-    messageBox = group->insert(d.newGroup());
-    messageBox->alpha = 0;
-    auto box = messageBox->insert(d.newRect(boxWidth, boxHeight));
-    box->name = "backgroundMessage";
-    box->fill = s_.theme.getColor(ThemeManager::K_GAME_PLAYGROUN_WHITE);
-    auto top = messageBox->insert(d.newRect(boxWidth, 4));
-    top->name = "borderTop";
-    // Each border sits outside the box, moved out by half its own thickness. With a box 72 high
-    // this 4-high strip is centred at -38 and ends at the box's edge, -36.
-    top->y = -boxHeight / 2 - 2;
-    top->fill = s_.theme.getColor(ThemeManager::K_GAME_PLAYGROUN_WHITE_BORDER).withAlpha(0.1f);
-    auto bottom = messageBox->insert(d.newRect(boxWidth, 2));
-    bottom->name = "borderBottom";
-    bottom->y = boxHeight / 2 + 1;
-    bottom->fill = s_.theme.getColor(ThemeManager::K_GAME_PLAYGROUN_CATEGORY_LOWER);
-    auto message = messageBox->insert(d.newText({.text = K_MESSAGE, .font = shell::FontUtils::gameFont_light,
-                                                 .fontSize = 15, .width = 0.75 * boxWidth,
-                                                 .align = engine::TextAlign::center}));
-    message->name = "description";
-    message->fill = s_.theme.getColor(ThemeManager::K_GAME_PLAYGROUN_BLACK);
+    messageBox = group->insert(makeMessageBox(s_, boxWidth, boxHeight));
 
     buttonOk = group->insert(PopUpParts::makeButton(
         s_, {ThemeManager::K_GAME_PLAYGROUN_GREEN, ThemeManager::K_GAME_PLAYGROUN_GREEN_BORDER, K_OK, 12, 3, 2}));
@@ -91,13 +114,13 @@
     s_.scenes.showOverlay(shell::SceneNames::K_POP_UP,
                           {.isModal = true, .effect = engine::SceneEffect::fade, .time = 50,
                            .params = PopUpHostParams{group, [this, box1, button1, buttonPlace] {
-                                                         rise(box1, 100, 0);
-                                                         rise(button1, 400, buttonPlace);
+                                                         rise(box1, kBoxDelay, 0);
+                                                         rise(button1, kButtonDelay, buttonPlace);
                                                      }}});
 }
 
 // Waits, puts the part below the screen at 1.5 times its height, makes it visible and slides it to
-// its place in 300 ms. With delays of 100 and 400 ms, the button starts just as the box arrives.
+// its place in kRiseTime ms.
 void WarningRemovePopUp::rise(const std::shared_ptr<engine::Group>& part, int64_t delay, double place) {
     std::weak_ptr<engine::Group> weak = part;
     s_.timers.performWithDelay(kTimerKey, delay, [this, weak, place](const engine::TimerEvent&) {
@@ -107,7 +130,7 @@
         target->alpha = 1;
         engine::TweenParams move;
         move.y = place;
-        move.time = 300;
+        move.time = kRiseTime;
         move.lifeline = lifeline_.ref();
         s_.transitions.to(kTransitionKey, target, std::move(move));
     }, 1, lifeline_.ref());
